When the output path leads to nothing, LocateOutput calls it a new file without asking whether a file could be created there. An empty path, a path that ends in a slash, and a path or dangling link into a missing folder are all accepted, so failure comes later, if at all with a useful reason. LocateOutput should refuse these cases itself with a FileError whose code is ENOENT. The message should say when the path is empty, when it names a missing folder, and when a link is to blame. FollowLinks must keep its present results.

LocateOutput answers NewFile on two routes. On the first, lstat fails with ENOENT and the given path becomes the place. On the second, the path is a link, stat fails with ENOENT, and the place is whatever FollowLinks returns. Neither route looks at the place any further, so "there is nothing here" is treated as "a file can be created here".

Those two statements are not the same, because ENOENT covers several situations. The system gives it for a missing last name in an existing folder, which is the ordinary new file. It also gives it for a missing folder on the way, for an empty path, and for a path such as "new/" where no folder "new" exists. Only the first of these can become a file. The header already promises that LocateOutput raises FileError for a missing folder on the way, and the present ENOENT branch does not keep that promise.

The empty path is the oddest case. Today LocateOutput("") returns kind NewFile with an empty place. The header gives an empty place a meaning only for a regular file whose name cannot be known, so this result contradicts the struct's own description. OutputFile writes a hidden temporary file beside the place and renames it in Commit, so an empty name could probably survive until the rename and fail only after all the bytes are written. I would have to check that in OutputFile, but refusing the path at the start is right either way.

The dangling link is the case where the message matters most. Suppose out.png is a link to /mnt/gone/out.png and /mnt/gone does not exist. Today the place becomes /mnt/gone/out.png and the result is NewFile. If a later failure is reported with the system's words against out.png, the user reads "No such file or directory: out.png" while looking at a link with exactly that name. Under the new lines the message becomes "Is a link into a folder that does not exist: out.png", which tells them where to look.

I put the decision into one helper, NewFileAt, which receives the place and the path as given and either returns the finished OutputPlace or throws. Both routes end in the same question, so asking it in two separate branches would invite them to drift apart. The helper needs no flag for the link case, because the place differs from the path exactly when a link has been followed. If the link vanishes between the two system calls, FollowLinks returns the path itself, and the plain wording is then the correct one.

The check itself is a stat of the folder part of the place. I use stat and not lstat because a folder may well be reached through a link, and such a folder takes new files like any other. The folder part keeps its final slash, so stat answers ENOTDIR for anything that is not a folder, and success needs no further look at st_mode. When the place has no slash, the folder is the current one and I ask about ".".

FollowLinks already computes the same folder part when it joins a relative target to the folder of its link. I move that into FolderPart and use it in both places. For a link "a/link" with the target "x.png", the present code takes "a/" and produces "a/x.png", and the helper gives the same. For a link named "link" there is no slash, FolderPart returns an empty string, and the target stays as it is. The profile code also calls FollowLinks, so it matters that the function gains no new refusal and that the check stays in LocateOutput.

I considered testing whether the folder is writable as well, with access or something similar. I leave that out. OutputFile has its ClosedFolder option for folders that take no new file, so permission is its decision, and an early answer could be out of date by the time the temporary file is created. Whether the folder exists at all is a question about what the path refers to, which is the job of this function.

I also considered naming the missing folder in the message. FileError escapes control characters in the path it is given, but its description promises nothing of the kind for the reason text. A link's target can hold any bytes, so putting it into the reason could send raw control characters to a terminal. Saying that the link is at fault gives the user enough to find the folder with one look at the link.

All the cases named here keep ENOENT as their code, including the trailing slash. EISDIR would be tempting for "new/", but there is no folder at that path, and the existing EISDIR refusal is about a folder that does exist. A caller that reacts to ENOENT, for example by creating the folder, can therefore continue to do so. For a plain path into a missing folder I keep the system's own words, since they are accurate when no link is involved.

Two inputs show the difference. With no "new" in the current folder, LocateOutput("new/") today returns NewFile with the place "new/"; afterwards it throws "Ends in a slash, which names a folder that does not exist: new/". LocateOutput("a.png") returns NewFile with the place "a.png" today and does so afterwards, because its folder part is empty and "." can be examined.

A test should pin down the four refusals, each with code ENOENT and with path() equal to what was given: the empty path, the trailing slash, the plain path into a missing folder, and a link into a missing folder. A link whose target ends in a slash deserves its own case, because it has its own reason. Next to these belong the cases that must still succeed: a bare new name, a new name in a folder reached through a link, and a dangling link into an existing folder, whose place is the target.

@@ -1,7 +1,8 @@
 /*
  * Decides what a path given for output refers to and where its file really lies. LocateOutput
  * looks at the path with lstat, then at the end of its link chain with stat. It sorts the result
- * into a new file, a regular file or a stream, and raises FileError for anything else. FollowLinks
+ * into a new file, a regular file or a stream, and raises FileError for anything else. A new file
+ * needs a name and a folder that exists; NewFileAt refuses a place that lacks either. FollowLinks
  * walks the chain one readlink at a time; it serves a dangling link and also names the real file
  * behind a link.
  */
@@ -20,6 +21,45 @@
 
 // As many links as the system itself follows before it answers ELOOP.
 constexpr int kLinkLimit = 40;
+
+// The part of a path that names its folder, up to and including the last slash. Empty when the
+// path has no slash, which means the current folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The answer for a new file at `place`, where nothing is yet. `path` is the path as given and
+// appears in every error; it differs from `place` when links were followed. Raises FileError
+// when no file can be made there because the name or the folder is missing.
+OutputPlace NewFileAt(const std::string& place, const std::string& path) {
+    if (place.empty()) {
+        throw FileError(ENOENT, "Is an empty path, which names no file", path);
+    }
+    // The error shows the link and not its target, so the reason has to say that a link is
+    // what leads to the missing folder.
+    const bool linked = place != path;
+    const std::string folder = FolderPart(place);
+    if (folder == place) {
+        throw FileError(ENOENT,
+                        linked ? "Is a link to a folder that does not exist"
+                               : "Ends in a slash, which names a folder that does not exist",
+                        path);
+    }
+    // The slash at the end of `folder` makes stat fail with ENOTDIR on anything but a folder,
+    // so success needs no look at st_mode.
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+        if (errno == ENOENT && linked) {
+            throw FileError(ENOENT, "Is a link into a folder that does not exist", path);
+        }
+        throw FileError(errno, path);
+    }
+    OutputPlace out;
+    out.kind = OutputKind::NewFile;
+    out.place = place;
+    return out;
+}
 
 }  // namespace
 
@@ -52,12 +92,9 @@
             throw FileError(ENOENT, path);
         }
         // A relative target is joined to the folder of the link it came from. When the link's name
-        // has no slash, the link lies in the current folder and the target is kept as it is.
+        // has no slash, its folder part is empty and the target is kept as it is.
         if (next.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) {
-                next = current.substr(0, slash + 1) + next;
-            }
+            next = FolderPart(current) + next;
         }
         current = std::move(next);
     }
@@ -71,8 +108,8 @@
         if (errno != ENOENT) {
             throw FileError(errno, path);
         }
-        out.place = path;
-        return out;
+        // ENOENT also stands for an empty path and for a missing folder on the way.
+        return NewFileAt(path, path);
     }
     struct stat& st = out.existing;
     if (!S_ISLNK(own.st_mode)) {
@@ -82,9 +119,8 @@
         if (errno != ENOENT) {
             throw FileError(errno, path);
         }
-        // A link to nothing: its target is made.
-        out.place = FollowLinks(path);
-        return out;
+        // A link to nothing: its target is made, provided the folder it points into exists.
+        return NewFileAt(FollowLinks(path), path);
     }
     // st now describes the end of the chain: the path itself when it is no link, else what stat
     // found through the links.
